Leaving a server should return the client's entity tables to their empty state, but ClearSession puts only some members of a record back. A player slot keeps its components, head blend, chute state and flags. A vehicle slot keeps its doors, colours, livery and applied flag, and a pickup keeps its collected flag. An entity that gets the same slot on the next server can inherit these values. After ClearSession, every slot of the player, vehicle, object, blip, pickup and checkpoint tables should hold the values of an unused record, ids included. What gets deleted from the game stays the same.

ClearSession is meant to leave the tables as if no server had ever filled them. The second pass of ClearPlayers does cover the whole table, but it sets four members: pedHandle, vehicleId, active and name. ClientPlayer has many more, among them components, props, headOverlays, headBlend, weapon, chuteState, defaultBlipRemoved and visible. Those survive the clearing with whatever the old server last sent.

The same gap runs through the other tables. ClearVehicles restores id, handle, driverId, the two health values and created, but leaves doors, colour1, colour2, livery, stateFlag and applied alone. ClearObjects resets handle and active, ClearPickups does the same and so leaves collected and respawnCountdown behind, and ClearBlips clears used but keeps the id. The tables live as long as the process does, so nothing else gives these slots a fresh start between two connections. Whether a stale value becomes visible depends on which members the create and sync handlers overwrite. A member that is sent only when it differs from its default is probably not overwritten, and that is the case that goes wrong.

Take player slot 3, where the old server has set components[2].drawable to 15 and defaultBlipRemoved to true. Under the present lines the slot ends up with active false and the name kNoPlayerName, but the drawable is still 15 and defaultBlipRemoved is still true. A new player with id 3 on the next server then probably starts in the old clothes and without the default blip. With a default record assigned, the drawable is -1 and defaultBlipRemoved is false. In the same way, a vehicle slot with livery 4 and applied true keeps both values today, and afterwards holds 0 and false.

I could extend each list of assignments with the missing members, but those lists are how the gap arose: every new member of a record has to be remembered here too. The structs in entity_tables.h already state their empty values as default member initialisers, and these agree with what the present loops write by hand: -1 for a vehicle's id and driverId, 1000 for healthA and healthB, kNoPlayerName for the name. Assigning a value-initialised record uses that single definition, and I change no value that is already reset.

The order matters, because a default record also zeroes the handles. In the player, vehicle and object tables the deleting loop has finished before the reset loop starts, so every handle up to the bound has been used by then. ClearPlayers also reads vehicle handles, and it still runs before ClearVehicles. For blips and pickups the work happens in one loop, so the assignment has to come after RemoveBlipHandle and after the pickup's removal call in each iteration. One difference is that a blipHandle or chuteObject in a slot beyond the bound is now forgotten, where it used to stay in the record. The bound is raised when an entity exists in the game, so such a slot should not hold one.

Checkpoints go through RemoveClientCheckpoint, which deletes a shown checkpoint and frees its record. Freeing probably does not restore heightA and heightB, which start at 5.0f and which a server can change. Rather than depend on that, I assign a default ClientCheckpoint once the removal has returned. RemoveClientCheckpoint itself stays as it is, because the handler for hiding a checkpoint probably relies on it during a session.

The caller in client_network.cpp still passes its bounds and gets them back at their start. What it can notice is that the ids of players, objects, pickups and blips are now 0 after the call, and those of checkpoints -1. Code that searches by id is expected to look only at records in use, as FindClientBlip and FindClientPickup do, so an id of 0 in a free slot should match nothing.

A test should fill one slot below and one above the bound in each table that has one, and any slot in the other tables, with values that differ from the defaults, call ClearSession and compare the members with a default record. For pickups, collected is the member to check, and for checkpoints the two heights. It should also check that an existing ped, vehicle, object, blip and pickup still receives its delete call with the old handle, since a reset placed too early would lose exactly that. A second ClearSession on the emptied tables should find no entity to delete.

@@ -1,8 +1,10 @@
 /*
  * Removes what a session put into the game and returns the client's tables to their empty state.
  * Players, vehicles and objects take two passes: the first deletes game entities up to the table's
- * bound, the second resets every slot. The handles are needed for deleting, so they are cleared
- * only in the second pass. ClearSession fixes the order between the tables and resets the bounds
+ * bound, the second resets every slot. A reset assigns a default record, so that no member keeps a
+ * value of the old session, whichever members the record has. The handles are needed for deleting,
+ * so they are cleared only in the second pass; the tables walked in one pass reset a slot after its
+ * removal call. ClearSession fixes the order between the tables and resets the bounds
  * once they have been used.
  */
 #include "clear_session.h"
@@ -34,14 +36,9 @@
         RemoveBlipHandle(player.blipHandle);
         RemoveChuteObject(player);
     }
-    // Covers the whole table, not just the part up to the bound, so that no slot keeps a name or
-    // an active flag from the old session.
-    for (ClientPlayer& player : ClientPlayers) {
-        player.pedHandle = 0;
-        player.vehicleId = -1;
-        player.active = false;
-        player.name = kNoPlayerName;
-    }
+    // Covers the whole table, not just the part up to the bound, so that no slot keeps a name, a
+    // look, a sync state or a flag from the old session. The default name is kNoPlayerName.
+    for (ClientPlayer& player : ClientPlayers) player = ClientPlayer{};
 }
 
 void ClearVehicles(int32_t bound) {
@@ -54,16 +51,9 @@
         }
         RemoveBlipHandle(vehicle.blipHandle);
     }
-    // Resets all slots to the values of an unused vehicle: -1 for no id and no driver, and 1000
-    // for both health values.
-    for (ClientVehicle& vehicle : ClientVehicles) {
-        vehicle.id = -1;
-        vehicle.handle = 0;
-        vehicle.driverId = -1;
-        vehicle.healthA = 1000;
-        vehicle.healthB = 1000;
-        vehicle.created = false;
-    }
+    // Resets all slots to the values of an unused vehicle: -1 for no id and no driver, 1000 for
+    // both health values, and doors, colours, livery and flags as before any sync.
+    for (ClientVehicle& vehicle : ClientVehicles) vehicle = ClientVehicle{};
 }
 
 void ClearObjects(int32_t bound) {
@@ -71,17 +61,14 @@
     for (int32_t index = 0; index < end; ++index) {
         if (EntityExists(ClientObjects[index].handle)) CallNative(0xAE3CBE5BF394C9C9, &ClientObjects[index].handle);
     }
-    for (ClientObject& object : ClientObjects) {
-        object.handle = 0;
-        object.active = false;
-    }
+    for (ClientObject& object : ClientObjects) object = ClientObject{};
 }
 
 void ClearBlips() {
     // Blips, pickups and checkpoints have no bound here, so their whole tables are walked.
     for (ClientBlip& blip : ClientBlips) {
         RemoveBlipHandle(blip.handle);
-        blip.used = false;
+        blip = ClientBlip{};
     }
 }
 
@@ -90,13 +77,17 @@
         // Checked first, as a slot's pickup may no longer exist in the game; the slot is reset
         // either way.
         if (PickupExists(pickup.handle)) CallNative(0x3288D8ACAECD2AB2, pickup.handle);
-        pickup.handle = 0;
-        pickup.active = false;
+        pickup = ClientPickup{};
     }
 }
 
 void ClearCheckpoints() {
-    for (int32_t index = 0; index < kMaxClientCheckpoints; ++index) RemoveClientCheckpoint(index);
+    for (int32_t index = 0; index < kMaxClientCheckpoints; ++index) {
+        RemoveClientCheckpoint(index);
+        // The removal needs the handle, so the record goes back to its defaults, heights included,
+        // only after it.
+        ClientCheckpoints[index] = ClientCheckpoint{};
+    }
 }
 
 }  // namespace
